The end-to-end test of the batch strategy issue can pass for the wrong reasons. The success history is checked by a total over both stations, so two rows for one station would satisfy it. The failure reason after the relay is gone is also checked by a total, which rows from before the outage can already meet. No case shows that a station left out of an issue is left alone, or that an issue refused at the token gate leaves no batch history. Please make the test pin down these points, including an issue to a single station.

The test drives the built program through an issue to stations `s1` and `s2`, the token gate and the loss of the relay. Its checks on frames and history mostly ask whether enough of something exists. That is weaker than what the batch issue promises, which is that exactly the named stations get the strategy and that each outcome is recorded for the issue that caused it.

The success check counts rows of `gnss_strategy_status_log` with `fstatus = '成功' AND fname IN ('s1','s2')` and wants at least 2. Suppose `s1` has two such rows and `s2` has none. The present query gives 2 and the check passes, although the history of `s2` is missing. Counting by station gives 2 for `s1` and 0 for `s2`, so a condition that wants at least 1 for each station fails as it should. Whenever the new condition holds, the old total of 2 holds as well, so nothing is loosened.

The failure check has a similar hole in time. It counts every row with `fstatus = '失败'` and the text `尚未建立连接`, whenever it was written. The test tries its first issue repeatedly until the publishing client is up, and a try that comes too early probably fails for this very reason. If one early try leaves two rows, the count is already 2 before the relay refuses anybody, and the last check proves nothing about the outage.

The cure is to read that count just before the outage and to ask for at least two more rows afterwards. With 2 early rows the condition becomes at least 4, and with none it stays at least 2. I take the reading after the other phases, when successful issues made later than the early tries already have their rows. A late row from the start is therefore unlikely to slip in after the reading.

There is one trap in asking for growth. The first issue that answers with -1 may meet the connection while it is breaking, and its rows could then carry another error text. A plain wait for two more rows could time out on a correct program. The wait therefore sends another issue whenever the rows are not there yet, under a fresh `F` key. While the relay keeps refusing, a later issue should find no connection and record the expected reason. I give this wait 20 seconds instead of the default, since it now makes requests as well as counting.

These extra issues must not disturb the check on `gnss_batch_log` that comes before them. That check looks at the rows of `key`, the issue that failed first, and it is finished by the time the new wait starts. I build the extra keys from `n` without assigning to `key`, so the two checks stay independent.

The other gap is selectivity. Both seeded stations are named in every issue body, so a program that sent the strategy to all devices would pass. A third station `s3` in `gnss_device` and `gnss_status` closes this. After the first issue, `s3` must have no frame on the relay and no success row. An issue to `s3` alone must then give it a frame, a success row and exactly one waiting row in `gnss_batch_log`.

The reverse direction needs a baseline, because `s1` and `s2` have frames by then. I store how many each has received before the gate request and compare after the `s3` issue is fully recorded. The body sent without a token names `s1` and `s2`, so the same comparison also covers the gate: if that request were issued in spite of its error reply, the counts would rise. I considered reissuing to `s2` alone instead of seeding another station, but `s2` would then have earlier frames and rows, and its checks would need baselines too. A fresh station lets them be plain zero and one.

For the gate I also want to see that no row of `gnss_batch_log` carries the key `KX`. Checking straight after the reply would be weak, because history rows may well be written after the reply is sent, which is probably why the test polls for them. I put this check last, when later issues have long had their rows, so a stray `KX` row would have had time to appear.

To support this, `IssueBody` takes the station list as a second argument whose default is `s1,s2`, so the calls that pass only a key produce the same body as before. The frame search becomes a count by station, because equality with a baseline needs a number and not a yes or no. It matches the same prefix at position zero as the present loop. The two history queries that are used more than once get small helpers next to it.

I leave two tempting checks out. One is that `$mp$` in the configuration is replaced by the station's mount point inside the frame. The seed suggests it, but the present checks read only the start of the frame, so I would be guessing the rest of its layout. The other is that issues succeed again once the relay accepts connections, which depends on a reconnect interval that still has to be checked in the client.

Everything stays in the one test, because each start of the program builds its databases and runs the binary, and a separate test would repeat that and need a database name of its own. The phases also build on each other: the `s3` issue relies on the client being up, so it can require `{"code":0}` at once without a retry loop. The opening comment of the file gains the single-station issue so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The batch strategy issue through the built program: a login, the issue to
-// two stations published on the relay, its history rows, the failure once
-// the relay is gone, and the token gate.
+// two stations published on the relay, its history rows, the token gate, an
+// issue to one station that leaves the others alone, and the failure once
+// the relay is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,30 @@
   return v ? v->AsInt64(0) : -1;
 }
 
-std::string IssueBody(const std::string& key) {
-  return R"({"data":{"ftid":"s1,s2","fconfid":"c1","key":")" + key + R"("}})";
+// The frames the relay received that issue a strategy to this station.
+int64_t IssuesTo(AppHarness& app, const std::string& id) {
+  const std::string head = R"({"__topic":"/cmd/)" + id + R"(", "list":)";
+  int64_t n = 0;
+  for (const auto& f : app.Relay().Frames()) {
+    if (f.rfind(head, 0) == 0) ++n;
+  }
+  return n;
+}
+
+// The station's history rows of issues that were sent.
+int64_t SucceededRows(dbutils::DBConn& c, const std::string& id) {
+  return Count(c, "SELECT COUNT(*) FROM gnss_strategy_status_log WHERE fstatus = '成功' AND fname = '" + id + "'");
+}
+
+// The history rows of issues that found no connection to the relay.
+int64_t UnconnectedRows(dbutils::DBConn& c) {
+  return Count(c, "SELECT COUNT(*) FROM gnss_strategy_status_log WHERE fstatus = '失败'"
+                  " AND ferrmsg LIKE '%尚未建立连接%'");
+}
+
+// stations: their ids, separated by ",".
+std::string IssueBody(const std::string& key, const std::string& stations = "s1,s2") {
+  return R"({"data":{"ftid":")" + stations + R"(","fconfid":"c1","key":")" + key + R"("}})";
 }
 
 }  // namespace
@@ -36,8 +59,8 @@
   opts.dbName = "devices_e2e";
   opts.seedMainSql =
       "INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES ('alice', 'Alice', 'pw', 'p1');"
-      "INSERT INTO gnss_device (ftid, fmap, fconfid) VALUES ('s1', 'MP1', 'c0'), ('s2', 'MP2', 'c0');"
-      "INSERT INTO gnss_status (fid) VALUES ('s1'), ('s2');"
+      "INSERT INTO gnss_device (ftid, fmap, fconfid) VALUES ('s1', 'MP1', 'c0'), ('s2', 'MP2', 'c0'), ('s3', 'MP3', 'c0');"
+      "INSERT INTO gnss_status (fid) VALUES ('s1'), ('s2'), ('s3');"
       "INSERT INTO sys_conf (fid, fcaption, fconf, fotherconf, fnecessaryconf) VALUES"
       " ('c1', 'plan', '[{\"id\":\"IO-1\",\"conf\":{\"mountpoint\":\"$mp$\"}}]', '', '')";
   opts.extraConfig = "\"token-signing-key\":\"abcdefghijkl\"";
@@ -63,24 +86,40 @@
       },
       std::chrono::seconds(20)));
   for (const std::string id : {"s1", "s2"}) {
-    ASSERT_TRUE(Eventually([&] {
-      for (const auto& f : app.Relay().Frames()) {
-        if (f.rfind(R"({"__topic":"/cmd/)" + id + R"(", "list":)", 0) == 0) return true;
-      }
-      return false;
-    })) << id;
+    ASSERT_TRUE(Eventually([&] { return IssuesTo(app, id) >= 1; })) << id;
   }
   EXPECT_TRUE(Eventually([&] {
     return Count(*logs, "SELECT COUNT(*) FROM gnss_batch_log WHERE fsign = '" + key + "' AND finformation = '等待'") == 2;
   }));
   EXPECT_TRUE(Eventually([&] {
-    return Count(*logs, "SELECT COUNT(*) FROM gnss_strategy_status_log WHERE fstatus = '成功' AND fname IN ('s1','s2')") >= 2;
+    return SucceededRows(*logs, "s1") >= 1 && SucceededRows(*logs, "s2") >= 1;
   }));
+  // The station not named got nothing.
+  EXPECT_EQ(IssuesTo(app, "s3"), 0);
+  EXPECT_EQ(SucceededRows(*logs, "s3"), 0);
+  const int64_t sentS1 = IssuesTo(app, "s1");
+  const int64_t sentS2 = IssuesTo(app, "s2");
 
   // Without a token: the gate.
   auto bare = app.Request("POST", "/vey-robot/batchlssue", IssueBody("KX"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(Json(bare->body).IntByName("errcode", 0), 10002) << bare->body;
+
+  // One station alone: its frame, its history row and one waiting row.
+  auto lone = app.Request("POST", route, IssueBody("L1", "s3"));
+  ASSERT_TRUE(lone);
+  ASSERT_EQ(lone->body, R"({"code":0})");
+  EXPECT_TRUE(Eventually([&] { return IssuesTo(app, "s3") >= 1; }));
+  EXPECT_TRUE(Eventually([&] { return SucceededRows(*logs, "s3") >= 1; }));
+  EXPECT_TRUE(Eventually([&] {
+    return Count(*logs, "SELECT COUNT(*) FROM gnss_batch_log WHERE fsign = 'L1' AND finformation = '等待'") == 1;
+  }));
+  // Neither this issue nor the one refused at the gate reached the others.
+  EXPECT_EQ(IssuesTo(app, "s1"), sentS1);
+  EXPECT_EQ(IssuesTo(app, "s2"), sentS2);
+
+  // Issues tried before the client was up may have left failure rows already.
+  const int64_t unconnected = UnconnectedRows(*logs);
 
   // The relay refuses and drops everyone: the issue fails and marks its rows.
   app.Relay().SetRefuse(true);
@@ -97,8 +136,13 @@
                             "' AND fcode = -1 AND finformation = '失败'") == 2;
   }));
   EXPECT_TRUE(Eventually([&] {
-    return Count(*logs, "SELECT COUNT(*) FROM gnss_strategy_status_log WHERE fstatus = '失败'"
-                        " AND ferrmsg LIKE '%尚未建立连接%'") >= 2;
-  }));
+    if (UnconnectedRows(*logs) >= unconnected + 2) return true;
+    // The first failure may have met the connection as it broke: issue again.
+    app.Request("POST", route, IssueBody("F" + std::to_string(++n)));
+    return false;
+  }, std::chrono::seconds(20)));
+
+  // Later issues have their rows by now; the one refused at the gate has none.
+  EXPECT_EQ(Count(*logs, "SELECT COUNT(*) FROM gnss_batch_log WHERE fsign = 'KX'"), 0);
   app.Stop();
 }
